The timed routines in Utilities promise more about time and ownership than these tests check. The Lerping_Float delay is only tested at normal game speed, where a wait in game time would pass just as well, and the Lerp tween never meets a frozen game. Please cover the delay of both count-ups, the clock that each of these waits or tweens follows, and what remains when the host's object is switched off or destroyed halfway. Include the delayed switches, and show that the directly called switch-off still happens. Existing checks must stay.

The header of Utilities makes two kinds of promise about its timed routines. One is about clocks: the delays are in real seconds, while Lerp runs over seconds of game time. The other is about ownership: a routine stops where it is when the object of the component that started it is switched off or destroyed. A pause menu depends on the first promise, and a closing panel depends on the second.

The weak spot is easiest to see in the Lerping_Float case. It starts a tween from 0.1 to 0.7 with a delay of 0.2, steps 0.1 s and expects the slider to be at 0 still. At normal speed 0.1 s of real time is also 0.1 s of game time, and both are below 0.2. The check therefore passes whether the delay is counted on the real clock or on the game clock.

With the time scale at 4, the same step of 0.1 s carries at least 0.4 s of game time. A delay counted in game time would be over by then, and the slider would have left 0. A delay in real time still has about 0.1 s to go, so the expected 0 stands. I keep the existing check exactly as it is and change only the pace around it, then put the scale back to 1 before the step that ends on 0.7.

The Lerp tween needs the opposite check. It follows game time, so a frozen game should hold it. Between the first look at the image and the step of 0.6 s that finishes the tween, I set the scale to 0, let a full second of real time pass and expect the fill amount not to move. Afterwards the scale returns to 1, and the existing end checks show that the tween resumes and still finishes.

One detail matters there. I do not know whether the tween adds the frame time before or after it shows its value. If it adds it afterwards, the first frozen frame still shows the step earned by the last moving frame. So I run one frozen frame first and only then read the value to compare against. From that point both orders must give the same number on every frame.

For the count-ups I want a delay that is really above 0. I use a target of 14 and a duration of 0.5 with frames of 0.125 s. The step is 14 / (0.5 / 0.125) = 3.5, truncated to 3, so the values start with 3 and 6 and end clamped on 14. A quotient that is not whole is deliberate, because a small rounding error cannot then change the truncated step.

The delay is 0.45 s for a similar reason. After three frames 0.375 s have passed and the label must still read "start", while after the fourth frame 0.5 s have passed and the wait is over. Neither moment lies on the boundary, so the test does not depend on how an exact tie is decided. The values are collected through shown(), which also leaves open whether the first number appears in the frame that ends the wait or in the next one.

The two overloads differ in their clock after the wait, so the case table crosses the list and the single label with a scale of 1 and a scale of 1e-6. In the slowed game the list version's step truncates to 0 and is raised to 1, giving 1 and 2, while the single label keeps 3 and 6. All four cases share the real-time delay. Had the delay been game time, the slowed cases would show nothing within the 40 frames that shown() runs by default. I also pass a delay of -1, because the header says that the routine waits only when the delay is above 0.

The ownership promise needs a host that a test can give up. The fixture's own host is shared within a test, so I add a small helper that creates another one. A second helper runs a given number of frames of 0.125 s, because these cases think in frames, whereas step() thinks in seconds and uses a finer frame by default.

The stopping test starts four routines on such a host: a count-up, a Lerp, a Lerping and a Lerping_Float that is still in its delay. After two frames the count reads 36: 12 at the start, then 24 and 36. The image and the mover are somewhere between their ends, and I check that first, since a routine that had already finished would prove nothing by standing still. Then the host's object goes off for 16 frames, which is 2 s, and all four results must be unchanged.

I repeat the same checks after switching the object on again. A stopped routine is gone for good, not suspended, and a caller could easily assume otherwise. Without this second pass, an engine that merely paused routines on inactive hosts would satisfy the test.

For the switches the useful comparison is between TurnOff_Obejct_After_A_While_Routine, started on the host, and TurnOff_Obejct_After_A_While, called directly. Both get 0.3 s, and the host goes off after 0.2 s. The first lamp must stay on and the second must go off, because the direct call waits on a long-lived object. In the same test a TurnOn_Obejct_For_A_While that has already switched its object on leaves it on, which is the outcome most likely to surprise a caller. The bound switch-off and the delayed switch-on then run on a living host, so their earlier silence is known to come from the lost host. These two run at normal speed, because the header does not state a clock for each of them separately.

Two smaller cases complete this group. A delayed call whose host is destroyed must not happen, and TurnOn_Obejct_For_A_While gets two real waits of 0.25 s and 0.5 s while the game is frozen. I look at 0.2, 0.4, 0.6 and 0.9 s, each well away from the switching moments at about 0.25 and 0.75 s, so the default frame length cannot tip a result.

I considered checking the private steps of each routine more closely, for example the exact position of the mover after a given frame. I leave that out, because the header promises easing and a snap, not a curve, and a test of the curve would break on harmless changes. The new cases rest on what the header states and on results that follow from the chosen numbers. The comment at the top of the file should also name the clocks and the lost hosts, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The shared helpers: count-ups and tweens frame by frame, delayed switches that outlive their caller,
+// The shared helpers: count-ups and tweens frame by frame, their delays and the clock they follow,
+// routines that stop with their host, delayed switches and the one that outlives its caller,
 // the weighted choice, edit distance and closest match, and the colour conversions.
 #include "src/ui/utilities.h"
 
@@ -39,6 +40,14 @@
   // returned reference, never by a lookup.
   ks::Text& label(const char* name = "Label") {
     return engine().create_object(name).add_component<ks::Text>();
+  }
+
+  // A host besides the fixture's own, for tests that switch off or destroy the one a routine runs on.
+  Host& spare_host() { return engine().create_object("Spare").add_component<Host>(); }
+
+  // Runs exactly `count` frames, for tests that reckon in frames; step() reckons in seconds.
+  void run_frames(int count, double dt = 0.125) {
+    for (int i = 0; i < count; ++i) engine().frame(dt);
   }
 
   // Runs frames of `dt` and collects each new text shown, until nothing changes for a while.
@@ -117,6 +126,44 @@
   EXPECT_EQ(single.text(), "x24");
 }
 
+// The delay is real time for both versions, whatever clock paces the count after it. The step is
+// 14 / (0.5 / 0.125) = 3.5, cut to 3; only the list in a slowed game falls back to steps of 1.
+TEST_F(UtilitiesTest, CountUpWaitsItsDelayInRealTimeBeforeTheFirstValue) {
+  struct Case {
+    float scale;
+    bool single;
+    const char *first, *second;
+  };
+  for (const Case& c : {Case{1.0f, false, "3", "6"},
+                        {1.0f, true, "3", "6"},
+                        {1e-6f, false, "1", "2"},
+                        {1e-6f, true, "3", "6"}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.single ? ", single" : ", list"));
+    ks::Text& t = label();
+    t.set_text("start");
+    engine().time().set_time_scale(c.scale);
+    run_frames(1);
+    host.start_routine(
+        c.single ? Utilities::CountUpToTarget(Ref<ks::Text>(t), 0, 14, 0.5f, 0.45f, "")
+                 : Utilities::CountUpToTarget(std::vector<Ref<ks::Text>>{t}, 0, 14, 0.5f, 0.45f, ""));
+    // 0.375 s have passed after these frames and 0.5 s after the next: neither is close to 0.45.
+    run_frames(3);
+    EXPECT_EQ(t.text(), "start");
+    const auto got = shown(t, 0.125);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], c.first);
+    EXPECT_EQ(got[1], c.second);
+    EXPECT_EQ(got.back(), "14");
+  }
+
+  // Only a delay above 0 is waited for: below it the first value is there at once.
+  ks::Text& prompt = label("Prompt");
+  engine().time().set_time_scale(1.0f);
+  run_frames(1);
+  host.start_routine(Utilities::CountUpToTarget(Ref<ks::Text>(prompt), 0, 14, 0.5f, -1.0f, ""));
+  EXPECT_EQ(prompt.text(), "3");
+}
+
 TEST_F(UtilitiesTest, TweensShowOnEveryWidgetGivenAndEndWhereTheySay) {
   ks::SceneObject& o = engine().create_object("Widgets");
   auto& slider = o.add_component<ks::Slider>();
@@ -128,6 +175,15 @@
   step(0.1);
   EXPECT_GT(image.fill_amount(), 0.0f);
   EXPECT_LT(image.fill_amount(), 1.0f);
+  // The tween follows game time, so a frozen game holds it. The value is read after one frozen
+  // frame, which may still show the share of the last moving one.
+  engine().time().set_time_scale(0.0f);
+  run_frames(1);
+  const float held = image.fill_amount();
+  EXPECT_GT(held, 0.0f);
+  step(1.0);
+  EXPECT_EQ(image.fill_amount(), held);
+  engine().time().set_time_scale(1.0f);
   step(0.6);
   EXPECT_EQ(slider.value(), 0.0f);
   EXPECT_EQ(text.text(), "0");
@@ -142,9 +198,13 @@
   // The 0.2 is the delay. During it the slider keeps its initial 0 and does not even show the
   // starting 0.1. The end is compared exactly, so a remainder left by adding 0.01 steps would
   // fail.
+  // The delay is real time: at four times the pace, at least 0.4 s of game time pass before the
+  // first check, which would be past a delay counted in game time.
+  engine().time().set_time_scale(4.0f);
   host.start_routine(Utilities::Lerping_Float(0.1f, 0.7f, 2.0f, 0.2f, slider, {}, {}, 0.01f));
   step(0.1);
   EXPECT_EQ(slider.value(), 0.0f);  // still in its delay
+  engine().time().set_time_scale(1.0f);
   step(1.0);
   EXPECT_EQ(slider.value(), 0.7f);
   EXPECT_TRUE(engine().log().has_line("OK"));
@@ -181,6 +241,45 @@
   EXPECT_FALSE(std::isnan(still.transform().position().x));
 }
 
+// A routine ends with its host's object going off. It is not suspended: switching the object on
+// again does not bring it back.
+TEST_F(UtilitiesTest, RoutinesStopWhereTheyAreWhenTheirHostIsSwitchedOff) {
+  ks::Text& count = label("Count");
+  ks::SceneObject& gauge = engine().create_object("Gauge");
+  auto& image = gauge.add_component<ks::Image>();
+  auto& slider = gauge.add_component<ks::Slider>();
+  ks::SceneObject& mover = engine().create_object("Mover");
+  ks::SceneObject& target = engine().create_object("Target");
+  target.transform().local_position = {4, 0, 0};
+  Host& own = spare_host();
+  run_frames(1);
+  own.start_routine(Utilities::CountUpToTarget(Ref<ks::Text>(count), 0, 100, 1.0f, 0.0f, ""));
+  own.start_routine(Utilities::Lerp(1.0f, 0.0f, 1.0f, 0.0f, {}, {}, image));
+  own.start_routine(Utilities::Lerping(mover, target, 1.0f, true));
+  // Still in its delay of 0.5 s when the host goes, so it never shows anything.
+  own.start_routine(Utilities::Lerping_Float(0.1f, 0.7f, 2.0f, 0.5f, slider, {}, {}, 0.01f));
+  run_frames(2);
+
+  // All are under way and none has arrived; a finished routine would stand still anyway.
+  EXPECT_EQ(count.text(), "36");
+  const float fill = image.fill_amount();
+  EXPECT_GT(fill, 0.0f);
+  EXPECT_LT(fill, 1.0f);
+  const glm::vec3 place = mover.transform().position();
+  EXPECT_GT(place.x, 0.0f);
+  EXPECT_LT(place.x, 4.0f);
+  const float slid = slider.value();
+
+  for (const bool active : {false, true}) {
+    own.object().set_active(active);
+    run_frames(16);
+    EXPECT_EQ(count.text(), "36") << active;
+    EXPECT_EQ(image.fill_amount(), fill) << active;
+    EXPECT_EQ(mover.transform().position(), place) << active;
+    EXPECT_EQ(slider.value(), slid) << active;
+  }
+}
+
 TEST_F(UtilitiesTest, DelayedSwitchesWaitInRealTimeAndTheSwitchOffOutlivesItsCaller) {
   ks::SceneObject& blink = engine().create_object("Blink");
   blink.set_active(false);
@@ -213,6 +312,58 @@
   EXPECT_FALSE(called);
   step(0.2);
   EXPECT_TRUE(called);
+
+  // With the game still frozen: on after 0.25 s, and off again 0.5 s after that.
+  other.start_routine(Utilities::TurnOn_Obejct_For_A_While(blink, 0.25f, 0.5f));
+  step(0.2);
+  EXPECT_FALSE(blink.active_self());
+  step(0.2);
+  EXPECT_TRUE(blink.active_self());
+  step(0.2);
+  EXPECT_TRUE(blink.active_self());
+  step(0.3);
+  EXPECT_FALSE(blink.active_self());
+}
+
+// A switch started on a host is lost with it, unlike the switch-off that is called directly.
+TEST_F(UtilitiesTest, SwitchesAndCallsStartedOnAHostAreLostWithIt) {
+  ks::SceneObject& bound = engine().create_object("Bound");
+  ks::SceneObject& loose = engine().create_object("Loose");
+  ks::SceneObject& dark = engine().create_object("Dark");
+  ks::SceneObject& blink = engine().create_object("Blink");
+  dark.set_active(false);
+  blink.set_active(false);
+  Host& own = spare_host();
+  own.start_routine(Utilities::TurnOff_Obejct_After_A_While_Routine(bound, 0.3f));
+  Utilities::TurnOff_Obejct_After_A_While(loose, 0.3f);
+  own.start_routine(Utilities::TurnOn_Obejct_After_A_While(dark, 0.3f));
+  own.start_routine(Utilities::TurnOn_Obejct_For_A_While(blink, 0.1f, 0.3f));
+  step(0.2);
+  EXPECT_TRUE(blink.active_self());
+  own.object().set_active(false);
+  step(0.4);
+  EXPECT_TRUE(bound.active_self());
+  EXPECT_FALSE(loose.active_self());
+  EXPECT_FALSE(dark.active_self());
+  EXPECT_TRUE(blink.active_self());  // switched on before the host went, and left on
+
+  // On a host that stays, the same two switches do happen.
+  host.start_routine(Utilities::TurnOff_Obejct_After_A_While_Routine(bound, 0.3f));
+  host.start_routine(Utilities::TurnOn_Obejct_After_A_While(dark, 0.3f));
+  step(0.2);
+  EXPECT_TRUE(bound.active_self());
+  EXPECT_FALSE(dark.active_self());
+  step(0.2);
+  EXPECT_FALSE(bound.active_self());
+  EXPECT_TRUE(dark.active_self());
+
+  // A destroyed host takes its delayed call with it.
+  bool called = false;
+  Host& gone = spare_host();
+  gone.start_routine(Utilities::Call_A_Funtion_After_A_Delay([&called] { called = true; }, 0.3f));
+  engine().destroy(gone.object());
+  step(0.5);
+  EXPECT_FALSE(called);
 }
 
 // The weighted choice reads only promotionFrequency, so any type with that field will do, and this
